The analysis filter tests compare only a file count and a byte total. When a filter keeps the wrong files, the failure shows two numbers, and someone has to work out which file is wrong. Please have each filter's check report the kept files by name as well. Coverage of reused lists is also thin. Code 0 is tried only on an empty list, and refilling is tried for a single pair of filters. We want to know that code 0 leaves a list's own rules working, and that one list can take the filters one after another and behave like a new list each time.

The test for the filters builds a rule list for each code, classifies one report that holds all the rows of kFiles, and compares GetTotalFiles with names.size() and GetTotalSpace with the sum of the expected sizes. Both checks are sound, but both are aggregates. The expected side is a set of names, while the actual side is reduced to two numbers before anyone sees it.

That matters on the day a check fails. Suppose filter 3, which should keep huge.zip and giant.jpg, loses huge.zip. Today the output says that the count is 1 where 2 is expected, and that one byte sum differs from another. The reader has to subtract the sums and look the difference up among the file sizes. With a comparison by name, googletest prints a set holding only giant.jpg beside the set holding both names, and the missing file is obvious.

The classifier does not give me names directly. It files results into categories, and with QEL_CLS_Host everything lands under the host. I could classify by some mode whose categories follow the file name and then read the category table, but that would tie this test to how such a mode labels its categories. It would then be testing two things at once.

A simpler way uses only what the test already relies on. If a report holds exactly one file, the classifier's file count is 1 when the filter keeps that file and 0 when it does not. So I give every row of kFiles a report of its own, next to the common one, and run the same rule list over each of them. The names whose count is not 0 form the kept set.

The records must be the same in both kinds of report, otherwise the comparison means little. SetUp currently fills the report member in place, so I move that loop into a static FillReport that takes a target report and a span of files. SetUp calls it once with the whole of kFiles and once per row with a span of length 1. The path id has to come from the target's own path dictionary, because AddResultRecord requires an id of the report that receives the record. The dates still come from ZOT_GetAbsTime under the fixed clock, so a row gets the same ages in both places.

FillReport contains an ASSERT_EQ, and a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that SetUp stops as it does now when a record cannot be added. std::span is available to this file, since the report header already uses a defaulted comparison operator, which needs C++20.

KeptFiles makes a new classifier for each file. DoClassify with a nonzero flag starts afresh, so one classifier could serve them all, but a new one rules out any carry-over and matches how the existing loop makes one per code. When a file is kept, I also check that the count is exactly 1 and that the space equals the size of that file. A report whose only file is filtered out is still a successful classification: DoClassify returns 0 for unusable modes, plug-ins or rule sets, unreadable records and exhausted memory, not for an empty outcome.

I keep the count and the total over the common report. They cover something the single reports cannot, namely that one run over many records applies the rules to each record and adds the results up correctly. The comparison by name comes after them, with the same rule list, and carries the code and the description in its message as its neighbours do.

The second gap is code 0. The present test calls InitEx with code 0 on an empty list only, and gets 0 and "No file matching rules configured." The comment beside it says that the list's own rules are checked and prepared, but no list there has rules of its own. For that I fill a list through InitEx with code 3 and then call InitEx again with code 0. The second call must return 1, leave the rule count and the name alone, and still keep huge.zip and giant.jpg. The same sequence with code 20 must still keep giant.jpg alone. For the empty list I also pin down that the rule count stays 0, since none are to be made.

The third gap is reuse. Today a list is filled with filter 20 and then with filter 3, after which the test expects one rule and ZOT_LOGIC_AND. That shows replacement for one pair, through the rule count and the logic, without running the result. A list is itself a rule with a prepared program in it, so the more interesting question is whether a list that has already been used for matching follows its new content.

For this I take one list through the codes from 1 to 22 and then back from 21 to 1, which makes 43 steps. At each step a new list gets the same code, and the two must agree on name, rule count and kept files. Trying every ordered pair would also work, but each step classifies every row twice. Going up and back already puts most filters behind both of their neighbours at a fraction of the work.

I compare the reused list with a new one instead of with the expected table. The table lives inside the first test, which already ties new lists to the hand-written names, so the two tests together cover the reused list as well. I leave the rule logic out of that comparison on purpose. What counts there is which files pass, and a wrong logic on a filter with several rules would probably show in the names, while the direct check for ZOT_LOGIC_AND after 20 and 3 stays.

The test for codes without a filter currently ends with the refill case, which has little to do with its name, OtherCodesBuildNothing. I give that case a test of its own and add that the list carries the description of filter 3 afterwards, because QEL_FillAnalysisFilterRules promises to name the list after the filter. For the codes 23 and 0xFFFFFFFF the rule count is read only after InitEx at present, so I read it again after the direct fill.

Finally, the comment at the top of the file speaks of one small report and a second test, which will no longer describe the file. It has to mention the single-file reports and the further tests. Nothing in the program itself changes, and every expectation rests either on sets the file already states or on what the headers say about InitEx, DoClassify and the fill function.

@@ -1,9 +1,11 @@
 /*
  * Checks the numbered analysis filters by running each one over a small report and comparing what
  * it keeps with a hand-written list of files. The fixture fixes the clock, then turns every row of
- * kFiles into a report record dated back from that moment. For each filter code a rule list is
- * built and handed to a classifier, whose file count and byte total must match the expected files.
- * A second test covers codes that have no filter, and filling a list that already holds rules.
+ * kFiles into a report record dated back from that moment: all of them in one common report, and
+ * each one again in a report of its own. For each filter code a rule list is built and handed to a
+ * classifier. The file count and byte total of the common report must match the expected files, and
+ * the reports of single files tell by name which files were kept. Further tests cover code 0, codes
+ * that have no filter, and filling a list that already holds rules.
  */
 #include "libqel/model/QEL_AnalysisFilterRules.h"
 
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace analysis_filter_rules_test {
 
@@ -54,11 +59,20 @@
 class AnalysisFilterRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const uint32_t pathId = report.GetPathHash()->GetPathId("/data");
+        ASSERT_NO_FATAL_FAILURE(FillReport(&report, kFiles));
+        for (const AgedFile& f : kFiles) {
+            singles.push_back(std::make_unique<ZOT_SearchReport>());
+            ASSERT_NO_FATAL_FAILURE(FillReport(singles.back().get(), {&f, 1})) << f.name;
+        }
+    }
+
+    // Adds a record for each of files to target and gives the report its host name.
+    static void FillReport(ZOT_SearchReport* target, std::span<const AgedFile> files) {
+        const uint32_t pathId = target->GetPathHash()->GetPathId("/data");
         // Read under the fixed clock: the clock member is built before SetUp runs, so every record
         // is dated from the same noon.
         const uint64_t now = ZOT_GetAbsTime();
-        for (const AgedFile& f : kFiles) {
+        for (const AgedFile& f : files) {
             tagZOT_FILE_FIND_RESULT record{};
             record.fileName = f.name;
             record.type = ZOT_RESULT_TYPE_FILE;
@@ -68,14 +82,33 @@
             record.fileDate.lastAccessTime = now - f.accessedDays * ZOT_ABS_TIME_PER_DAY;
             record.fileDate.creationTime = now - f.createdDays * ZOT_ABS_TIME_PER_DAY;
             uint32_t error = 0;
-            ASSERT_EQ(report.AddResultRecord(record, nullptr, &error), 1) << f.name;
+            ASSERT_EQ(target->AddResultRecord(record, nullptr, &error), 1) << f.name;
         }
-        report.SetHostName("filer");
+        target->SetHostName("filer");
+    }
+
+    // The names of the files that rules keep. Each file is classified from its own report, so the
+    // file count says whether this very file was kept.
+    std::set<std::string> KeptFiles(ZOT_SearchRuleList* rules) {
+        std::set<std::string> kept;
+        for (size_t i = 0; i < singles.size(); ++i) {
+            const AgedFile& f = kFiles[i];
+            ZOT_SearchClassifier classifier(nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(classifier.Init(), 1) << f.name;
+            EXPECT_EQ(classifier.DoClassify(singles[i].get(), QEL_CLS_Host, nullptr, 1, rules), 1) << f.name;
+            if (classifier.GetTotalFiles() == 0) continue;
+            EXPECT_EQ(classifier.GetTotalFiles(), 1u) << f.name;
+            EXPECT_EQ(classifier.GetTotalSpace(), f.size) << f.name;
+            kept.insert(f.name);
+        }
+        return kept;
     }
 
     // Noon, so every age in days is whole.
     ZOT_ScopedClockOverride clock{ZOT_AbsTimeFromUnix(1781524800, 0), 0}; // 2026-06-15 12:00 UTC
     ZOT_SearchReport report;
+    // One report per row of kFiles, in the same order, holding that file alone.
+    std::vector<std::unique_ptr<ZOT_SearchReport>> singles;
 };
 
 TEST_F(AnalysisFilterRulesTest, EachFilterKeepsItsFilesWhenClassifying) {
@@ -126,6 +159,25 @@
             if (names.count(f.name)) space += f.size;
         EXPECT_EQ(classifier.GetTotalFiles(), names.size()) << code << " " << QEL_GetFilterDescription(code);
         EXPECT_EQ(classifier.GetTotalSpace(), space) << code << " " << QEL_GetFilterDescription(code);
+        // The totals tell that a set is wrong, the names tell which file makes it so.
+        EXPECT_EQ(KeptFiles(&rules), names) << code << " " << QEL_GetFilterDescription(code);
+    }
+}
+
+TEST_F(AnalysisFilterRulesTest, CodeZeroKeepsTheRulesOfTheList) {
+    const std::map<uint32_t, std::set<std::string>> expected = {
+        {3, {"huge.zip", "giant.jpg"}},
+        {20, {"giant.jpg"}},
+    };
+    for (const auto& [code, names] : expected) {
+        ZOT_SearchRuleList rules;
+        char message[260] = "";
+        ASSERT_EQ(rules.InitEx(nullptr, nullptr, nullptr, code, message, sizeof(message)), 1) << code;
+        const uint32_t count = rules.GetRuleCount();
+        ASSERT_EQ(rules.InitEx(nullptr, nullptr, nullptr, 0, message, sizeof(message)), 1) << code;
+        EXPECT_EQ(rules.GetRuleCount(), count) << code;
+        EXPECT_STREQ(rules.GetRuleName(), QEL_GetFilterDescription(code)) << code;
+        EXPECT_EQ(KeptFiles(&rules), names) << code;
     }
 }
 
@@ -135,6 +187,7 @@
     char message[260] = "";
     EXPECT_EQ(empty.InitEx(nullptr, nullptr, nullptr, 0, message, sizeof(message)), 0);
     EXPECT_STREQ(message, "No file matching rules configured.");
+    EXPECT_EQ(empty.GetRuleCount(), 0u);
     // 23 is the first code past the last filter, and the other is the largest value a code can
     // hold.
     for (uint32_t code : {23u, 0xFFFFFFFFu}) {
@@ -142,7 +195,11 @@
         EXPECT_EQ(rules.InitEx(nullptr, nullptr, nullptr, code, message, sizeof(message)), 0) << code;
         EXPECT_EQ(rules.GetRuleCount(), 0u);
         EXPECT_EQ(QEL_FillAnalysisFilterRules(code, &rules), 0) << code;
-    }
+        EXPECT_EQ(rules.GetRuleCount(), 0u) << code;
+    }
+}
+
+TEST_F(AnalysisFilterRulesTest, FillingAgainReplacesTheRules) {
     // A list that held rules gets the filter's rules instead of them.
     ZOT_SearchRuleList reused;
     ASSERT_EQ(QEL_FillAnalysisFilterRules(20, &reused), 1);
@@ -150,6 +207,28 @@
     ASSERT_EQ(QEL_FillAnalysisFilterRules(3, &reused), 1);
     EXPECT_EQ(reused.GetRuleCount(), 1u);
     EXPECT_EQ(reused.GetRuleLogic(), static_cast<uint32_t>(ZOT_LOGIC_AND));
+    EXPECT_STREQ(reused.GetRuleName(), QEL_GetFilterDescription(3));
+}
+
+TEST_F(AnalysisFilterRulesTest, OneListTakesTheFiltersInTurn) {
+    // Up through the codes and back down, so that most filters follow both of their neighbours.
+    std::vector<uint32_t> codes;
+    for (uint32_t code = QEL_ANALYSIS_FILTER_FIRST; code <= QEL_ANALYSIS_FILTER_LAST; ++code)
+        codes.push_back(code);
+    for (uint32_t code = QEL_ANALYSIS_FILTER_LAST; code-- > QEL_ANALYSIS_FILTER_FIRST;)
+        codes.push_back(code);
+    // The list is used for matching at every step, so anything left of an earlier filter shows in
+    // the comparison with a new list.
+    ZOT_SearchRuleList reused;
+    for (uint32_t code : codes) {
+        ZOT_SearchRuleList fresh;
+        char label[260] = "";
+        ASSERT_EQ(fresh.InitEx(nullptr, nullptr, nullptr, code, label, sizeof(label)), 1) << code;
+        ASSERT_EQ(reused.InitEx(nullptr, nullptr, nullptr, code, label, sizeof(label)), 1) << code;
+        EXPECT_STREQ(reused.GetRuleName(), fresh.GetRuleName()) << code;
+        EXPECT_EQ(reused.GetRuleCount(), fresh.GetRuleCount()) << code;
+        EXPECT_EQ(KeptFiles(&reused), KeptFiles(&fresh)) << code;
+    }
 }
 
 } // namespace analysis_filter_rules_test
